Other parts of the game can add titled sections of rows to the developer menu, but the tests check these sections only as a list of descriptors. No test puts one on the overlay's panel. A section could get lost or misplaced there, or its callbacks could go dead, and the tests would still pass. Please cover sections on the real panel: their order after the content's own rows, their button and toggle callbacks, the effect of replacing or removing one, and every kind of row a section can ask for. Tests must not leave sections behind for one another.

The developer menu has two sources of rows. One is the content that a game hands to the overlay, and the other is DevMenuRows, where any part of the game registers a titled section without knowing the menu. The tests of the overlay work with the first source, while the only test of the second is SectionsComeUnderTheirTitlesInTheOrderTheyWereAdded, which needs no overlay at all.

That test builds the sections into a BaseDevContent and then walks content.Widgets(), collecting each descriptor's Label. This proves that the descriptors are in the right order. It says nothing about the rows a developer sees, because a descriptor becomes a row only when the panel is filled from it.

The gap matters because the two halves can each be right while their combination is wrong. Suppose the panel mishandled the separator that opens a section, or lost the delegate of a button that a section asked for. The list of labels would still read "UA button", "Games service", "Sign in", "Saves", "Cloud", and the test would pass. The person who opens the menu would be the first to notice.

I therefore want tests that go through DevMenuManager, as Show already does, and look at the panel through RowLabels and FindRow. A builder of my own that records the calls made on IDevMenuRowBuilder would be another option, but it would repeat what the descriptor test checks and would still stop short of the panel. The fixture has everything I need for the real thing.

Filling the overlay takes two steps that must come in the right order: BuildInto appends the sections to the content, and only then is the content shown. I put both into ShowWithSections, so that each test gets the order that DevMenuRows documents, with sections after the game's own rows. The existing Show stays as it is for the tests that have no sections.

Sections need more care than contents do. DevMenuRows consists of static functions, so a section lives on after the scene of the test that added it. It may also hold lambdas that capture that test's locals by reference. If a later test built such a section into its own content, it would get unexpected rows, and pressing one of them could write to a variable that is gone.

For that reason AddSection records each title, and the destructor of DevMenuTest removes every recorded one. I prefer the destructor to calls at the end of each test body, because a failed ASSERT returns early and would skip them. I also prefer it to overriding TearDown, since it does not depend on whether a base fixture has a TearDown of its own that must be called. A title may be recorded twice, when a test replaces a section, or may already have been removed by the test. Both are harmless, because Remove ignores a title it does not know.

The first new test registers "Games service" with an "Achievements" button and "Saves" with a "Cloud" toggle, and gives the content a "speed" slider of its own. The panel must then read "UA button", "speed", "Games service", "Achievements", "Saves", "Cloud". The slider is there on purpose: with "UA button" alone, a section that came before the game's later rows would go unnoticed.

The same test raises the click events of both rows. One click on "Achievements" must bring opened to 1 and leave the cloud list empty, which shows that the callbacks are not mixed up. "Cloud" starts on, so two presses must give false and then true. One press would show that the callback is reached, but the second also shows that the row keeps its state between presses.

The second test covers sections that change over time. It fills the panel with "Achievements" and "Cloud", replaces "Games service" by a section with "Sign in", and fills the panel again. The title must keep its place above "Saves", and "Achievements" must be gone. After "Saves" is removed, a third filling must give just "UA button", "Games service", "Sign in". I do not assert what the panel shows between a change and the next filling, because the documentation only says that an open menu can rebuild then.

The third test asks for all nine kinds of row that IDevMenuRowBuilder offers, in one chained call. Checking the labels alone is too weak here, since a row of the wrong kind could carry the right label, so each label is also looked up with the row class it should have. The three input kinds share UIInputWidget, which is what DevMenu documents for them. The switch must also show "Low", the item at its starting index 0.

That test also captures the log while the panel is being filled. The neighbouring test, RowsThePanelCannotShowAreLeftOutAndTheRestStillCome, expects two messages, one containing "left out" and one containing "cannot show". For a section made of standard rows I expect a count of 0 for both texts. This ties the two tests together: the panel complains about a null or strange descriptor and about none that a section can ask for.

The descriptor test remains worthwhile, because it tells a fault in DevMenuRows from a fault in the panel. Today it builds only before "Saves" is removed, and afterwards it checks the section count of 1 and the 4 changes. I let it build into a second content at the end, which must hold "UA button", "Games service" and "Sign in". The first content must still end with "Cloud", since removing a section does not reach into a content that is already filled. The label loop would now be needed more than once, so it becomes the helper LabelsOf, and the existing comparison keeps its expected values.

Nothing outside the tests changes. The expectations rest on what the headers document and on behaviour that the present tests rely on, such as the starting index of a switch. One thing I leave out is the caption of a section's button: "SHOW" is passed along, but I make no claim about where the row displays it. The comment at the top of the file should mention sections as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The developer overlay: the content's rows on the panel, the floating button that drags without
-// opening it and opens it on a tap, "UA button", F1, and content that the panel cannot show.
+// opening it and opens it on a tap, "UA button", F1, content that the panel cannot show, and the
+// sections of rows that other parts of the game add.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,8 +48,20 @@
   StrangeWidget() : Widget("strange") {}
 };
 
+// The labels of a content's descriptors, in order, before any panel has made rows of them.
+std::vector<std::string> LabelsOf(const BaseDevContent& content) {
+  std::vector<std::string> labels;
+  for (const auto& w : content.Widgets()) labels.push_back(w->Label);
+  return labels;
+}
+
 class DevMenuTest : public test::DevMenuFixture {
  protected:
+  // Sections belong to no scene and would outlive the test, so the ones it added are taken away
+  // here, also when an ASSERT ended it early.
+  ~DevMenuTest() override {
+    for (const std::string& title : sectionTitles) DevMenuRows::Remove(title);
+  }
   // Runs one frame after the overlay is set up, so tests look at it as it stands once a frame has
   // passed.
   DevCanvas* Show(std::shared_ptr<BaseDevContent> content) {
@@ -58,6 +71,18 @@
   }
   // Worked out anew at each call, because the button moves when dragged.
   glm::vec2 ButtonCentre(const DevCanvas& canvas) { return test::CentreOf(*canvas.ButtonDevMenu()); }
+  // Adds or replaces a section that lasts no longer than the test.
+  void AddSection(const std::string& title, DevMenuRows::Section rows) {
+    sectionTitles.push_back(title);
+    DevMenuRows::Add(title, std::move(rows));
+  }
+  // The content's own rows come first, then every section added so far.
+  DevCanvas* ShowWithSections(std::shared_ptr<BaseDevContent> content) {
+    DevMenuRows::BuildInto(*content);
+    return Show(std::move(content));
+  }
+
+  std::vector<std::string> sectionTitles;
 };
 
 TEST_F(DevMenuTest, ABaseContentIsOneUaButtonRowThatShowsOn) {
@@ -118,6 +143,46 @@
   EXPECT_EQ(again->DevMenu()->widgetsParent->ChildCount(), 2u) << "the old rows are gone";
 }
 
+TEST_F(DevMenuTest, SectionsComeAfterTheContentsOwnRowsAndTheirRowsCallBack) {
+  int opened = 0;
+  std::vector<bool> cloud;
+  AddSection("Games service", [&](IDevMenuRowBuilder& rows) {
+    rows.AddButtonWidget("Achievements", "SHOW", [&] { ++opened; });
+  });
+  AddSection("Saves", [&](IDevMenuRowBuilder& rows) {
+    rows.AddTumblerWidget("Cloud", true, [&](bool on) { cloud.push_back(on); });
+  });
+  auto content = std::make_shared<BaseDevContent>();
+  // A row of the content's own besides "UA button", which the sections must not come before.
+  content->AddSlider("speed", 1, 0, 2, {});
+  DevMenu* panel = ShowWithSections(content)->DevMenu();
+  EXPECT_EQ(test::RowLabels(*panel), (std::vector<std::string>{"UA button", "speed", "Games service", "Achievements",
+                                                               "Saves", "Cloud"}));
+  test::FindRow<UIButtonWidget>(*panel, "Achievements")->button->OnClick.Raise();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(cloud.empty()) << "each row calls its own section back";
+  // The row starts on, so the first press reports false and the second true.
+  auto* row = test::FindRow<UITumblerWidget>(*panel, "Cloud");
+  row->button->OnClick.Raise();
+  row->button->OnClick.Raise();
+  EXPECT_EQ(cloud, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DevMenuTest, AReplacedOrRemovedSectionShowsTheNextTimeThePanelIsFilled) {
+  AddSection("Games service", [](IDevMenuRowBuilder& rows) { rows.AddButtonWidget("Achievements", "SHOW", {}); });
+  AddSection("Saves", [](IDevMenuRowBuilder& rows) { rows.AddTumblerWidget("Cloud", true, {}); });
+  DevCanvas* canvas = ShowWithSections(std::make_shared<BaseDevContent>());
+  EXPECT_EQ(test::RowLabels(*canvas->DevMenu()),
+            (std::vector<std::string>{"UA button", "Games service", "Achievements", "Saves", "Cloud"}));
+  AddSection("Games service", [](IDevMenuRowBuilder& rows) { rows.AddButtonWidget("Sign in", "GO", {}); });
+  canvas = ShowWithSections(std::make_shared<BaseDevContent>());
+  EXPECT_EQ(test::RowLabels(*canvas->DevMenu()),
+            (std::vector<std::string>{"UA button", "Games service", "Sign in", "Saves", "Cloud"}));
+  DevMenuRows::Remove("Saves");
+  canvas = ShowWithSections(std::make_shared<BaseDevContent>());
+  EXPECT_EQ(test::RowLabels(*canvas->DevMenu()), (std::vector<std::string>{"UA button", "Games service", "Sign in"}));
+}
+
 TEST_F(DevMenuTest, RowsThePanelCannotShowAreLeftOutAndTheRestStillCome) {
   auto content = std::make_shared<BaseDevContent>();
   // The content already holds "UA button" as row 0, so the empty row is number 1 and the strange
@@ -135,6 +200,39 @@
   EXPECT_EQ(log.Count("row 2 \"strange\" is of a kind the menu cannot show"), 1);
 }
 
+TEST_F(DevMenuTest, EveryKindOfRowASectionCanAskForComesToThePanel) {
+  AddSection("Kinds", [](IDevMenuRowBuilder& rows) {
+    rows.AddButtonWidget("button", "GO", {})
+        .AddColorWidget("color", engine::Color::White(), {})
+        .AddInputWidget("text", {})
+        .AddInputIntWidget("int", {})
+        .AddInputFloatWidget("float", {})
+        .AddSwitchWidget("switch", {"Low", "High"}, 0, {})
+        .AddTumblerWidget("tumbler", false, {})
+        .AddSeparator("separator")
+        .AddSlider("slider", 1, 0, 2, {});
+  });
+  engine::ScopedLogCapture log;
+  DevMenu* panel = ShowWithSections(std::make_shared<BaseDevContent>())->DevMenu();
+  EXPECT_EQ(test::RowLabels(*panel),
+            (std::vector<std::string>{"UA button", "Kinds", "button", "color", "text", "int", "float", "switch",
+                                      "tumbler", "separator", "slider"}));
+  // A label alone would not tell a row of the wrong kind.
+  EXPECT_NE(test::FindRow<UISeparatorWidget>(*panel, "Kinds"), nullptr);
+  EXPECT_NE(test::FindRow<UIButtonWidget>(*panel, "button"), nullptr);
+  EXPECT_NE(test::FindRow<UIColorWidget>(*panel, "color"), nullptr);
+  for (const char* input : {"text", "int", "float"})
+    EXPECT_NE(test::FindRow<UIInputWidget>(*panel, input), nullptr) << input;
+  EXPECT_NE(test::FindRow<UITumblerWidget>(*panel, "tumbler"), nullptr);
+  EXPECT_NE(test::FindRow<UISeparatorWidget>(*panel, "separator"), nullptr);
+  EXPECT_NE(test::FindRow<UISliderWidget>(*panel, "slider"), nullptr);
+  auto* choice = test::FindRow<UISwitchWidget>(*panel, "switch");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->selectedText->GetText(), "Low");
+  EXPECT_EQ(log.Count("left out"), 0);
+  EXPECT_EQ(log.Count("cannot show"), 0);
+}
+
 TEST_F(DevMenuTest, DraggingTheButtonMovesItWithoutOpeningThePanelAndATapOpensIt) {
   DevCanvas* canvas = Show(std::make_shared<BaseDevContent>());
   std::vector<bool> shown;
@@ -237,9 +335,7 @@
   DevMenuRows::Add("Games service", [](IDevMenuRowBuilder& rows) { rows.AddButtonWidget("Sign in", "GO", {}); });
   BaseDevContent content;
   DevMenuRows::BuildInto(content);
-  std::vector<std::string> labels;
-  for (const auto& w : content.Widgets()) labels.push_back(w->Label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"UA button", "Games service", "Sign in", "Saves", "Cloud"}));
+  EXPECT_EQ(LabelsOf(content), (std::vector<std::string>{"UA button", "Games service", "Sign in", "Saves", "Cloud"}));
   // Index 0 is the content's own "UA button", so index 1 is the first section title, which is
   // shown as a separator.
   EXPECT_NE(dynamic_cast<const SeparatorWidget*>(content.Widgets()[1].get()), nullptr);
@@ -249,6 +345,11 @@
   // Counts sections, not rows or calls to Add: "Games service" was added twice and is one section.
   EXPECT_EQ(DevMenuRows::Count(), 1u);
   EXPECT_EQ(changes, 4) << "three adds and one removal";
+  // The removal counts for contents filled from now on; the one filled before keeps its rows.
+  BaseDevContent later;
+  DevMenuRows::BuildInto(later);
+  EXPECT_EQ(LabelsOf(later), (std::vector<std::string>{"UA button", "Games service", "Sign in"}));
+  EXPECT_EQ(LabelsOf(content).back(), "Cloud");
 }
 
 }  // namespace
